The constructor of ManagePageFrame is harder to follow than its job warrants. Two stacked layouts are set up separately with the same steps, and the same restyle callback is written out once for theme changes and once for layout direction changes. The warning against aligning the body's layout sits above a line that deals with a different layout, so it is easily misread. Please remove the repetition, put the warning where it applies, and tidy the includes, where one is unused and one stands apart. Pages built on the frame must look and behave exactly as before.

The constructor of ManagePageFrame does three jobs in one run of statements. It creates the outer layout that holds the top bar and the scroll area, it creates the layout inside the scrolled content, and it subscribes to theme, direction and language changes. Each job is small, but the first two are interleaved. The outer layout is created at the top and receives m_scroll only after the inner layout has been set up.

The naming makes this worse. The local variable column is the outer QVBoxLayout, while body.column is the content widget inside the scroll area, and m_body is the layout on that widget. The comment that begins "No alignment on the column" is about m_body, because it speaks of wrapping content, chips and cards that would overlap. Yet it stands directly above column->addWidget(m_scroll, 1), where column is the outer layout. A maintainer could take it as advice about the wrong object and then align m_body, which is exactly what the comment warns against.

There are two real repetitions. Both layouts are made with new QVBoxLayout on a widget followed by setSpacing(0). The lambda that calls restyle() is also spelled out twice, once for onThemeChanged and once for onLayoutDirectionChanged. The two subscriptions express a single rule, namely that the bar is restyled whenever something it draws from changes. If that callback ever needs to do more, both copies have to be found.

I put the shared steps into file-local functions in an anonymous namespace. New private member functions would need declarations in the header, and nothing here justifies touching the class declaration. makeStack creates a QVBoxLayout on a widget and sets its spacing to 0. onAppearanceChanged registers one callback with both listeners. makeBody calls makeScrollingColumn and gives the scroll area's widget and the column their object names, so the constructor only has to store the pointers.

I considered letting makeStack also zero the margins, since the outer layout needs that. I decide against it because the present code never sets margins on m_body in this place. The inner margins belong to placeScrollingColumn, which gives the column's layout the page insets, and the constructor reaches it through placeColumn() at its end. Zeroing them earlier would probably be harmless, but it would suggest that the constructor owns those margins. So setContentsMargins(0, 0, 0, 0) stays in the constructor, on the outer layout alone.

Another option is to build the bar and the scroll area first and create the outer layout last, in one function that takes both. That reads well, but it changes the order in which the page's child objects are created. Someone who walks the children could notice, and the gain is small. I keep the present order: outer layout, top bar, scrolling body, inner layout, then the scroll area added with stretch 1. The outer layout's variable becomes page, so that column no longer names two different things.

The order inside onAppearanceChanged matters too. onThemeChanged runs its callback at once, whereas onLayoutDirectionChanged only calls it when the direction changes. Registering the theme listener first means the initial restyle() still happens at the same moment, after m_bar is set. onLayoutDirectionChanged takes its std::function by value, so handing it a const reference makes a copy, and each listener keeps a callback of its own. The function's comment states that it runs fn immediately, because a reader would not guess that from its name.

Take a page that is constructed, then sees one theme change, then one switch from left to right to right to left. Under the present lines restyle() runs once during construction, a second time for the theme and a third time for the direction. Under the new lines the counts are also one, two and three, because the same two listeners are registered with equivalent callbacks. Nothing is merged or delayed.

The layouts give the same comparison. Today the outer layout ends with margins 0, 0, 0, 0 and spacing 0, and m_body gets spacing 0 with its margins left to placeColumn(). With makeStack both layouts get spacing 0, and only the outer one gets the explicit zero margins. The object names managePageViewport and managePageBody go to the same two widgets as before. They are now set just before m_scroll and m_content are assigned, and setting an object name sends no event to the viewport that the page watches.

The includes need a small adjustment. The helper's signature uses std::function, so functional is included directly rather than relied on through another header. QScrollBar is used nowhere in the file, so its include can go. The include of directional_icon.h, which declares onLayoutDirectionChanged, stands alone above the other project headers, and it fits beside theme_context.h, which declares the companion listener. The class's interface does not change, so pages that call setTitle or addAction need no attention.

A test for this should pin the visible contract rather than the helpers. It can construct a frame and check that body()->spacing() is 0, that the frame's own layout has zero margins and spacing, and that both object names can be found under the page. It can also check that body() carries no alignment, since that is what the relocated comment protects. A direction switch that leaves the back arrow mirrored would cover the shared subscription. The existing title checks on the history and QR pages should hold unchanged.

@@ -1,8 +1,7 @@
 #include "features/toolbox/presentation/manage/manage_page_frame.h"
 
+#include "core/app_services/page_navigator.h"
 #include "core/design/directional_icon.h"
-
-#include "core/app_services/page_navigator.h"
 #include "core/design/theme_context.h"
 #include "core/localization/localization.h"
 #include "core/localization/qt_translations.h"
@@ -13,39 +12,65 @@
 
 #include <QEvent>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velk {
+
+namespace {
+
+// A layout that stacks its items top to bottom with no gaps of its own.
+QVBoxLayout* makeStack(QWidget* owner)
+{
+    auto* stack = new QVBoxLayout(owner);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// The page's scrolling body, with the scroll area's widget and the column inside it named. The
+// page itself watches the viewport.
+ScrollingColumn makeBody(QWidget* page)
+{
+    const ScrollingColumn body = makeScrollingColumn(page, page);
+    body.scroll->widget()->setObjectName(QStringLiteral("managePageViewport"));
+    body.column->setObjectName(QStringLiteral("managePageBody"));
+    return body;
+}
+
+// Runs fn now, after every theme change and whenever the widget's layout direction changes, for as
+// long as the widget lives.
+void onAppearanceChanged(QWidget* widget, const std::function<void()>& fn)
+{
+    onThemeChanged(widget, fn);
+    onLayoutDirectionChanged(widget, fn);
+}
+
+} // namespace
 
 ManagePageFrame::ManagePageFrame(int maxWidth, QWidget* parent) : QWidget(parent), m_maxWidth(maxWidth)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* page = makeStack(this);
+    page->setContentsMargins(0, 0, 0, 0);
 
     m_bar = new PageTopBar([this] { goBack(); }, this);
     m_bar->setObjectName(QStringLiteral("managePageBar"));
     m_back = m_bar->backButton();
     m_title = m_bar->title();
-    column->addWidget(m_bar);
+    page->addWidget(m_bar);
 
-    const ScrollingColumn body = makeScrollingColumn(this, this);
+    const ScrollingColumn body = makeBody(this);
     m_scroll = body.scroll;
     m_content = body.column;
     m_viewport = m_scroll->widget();
-    m_viewport->setObjectName(QStringLiteral("managePageViewport"));
-    m_content->setObjectName(QStringLiteral("managePageBody"));
-    m_body = new QVBoxLayout(m_content);
-    m_body->setSpacing(0);
-    // No alignment on the column: an aligned layout lays itself out in its size hint, which counts
-    // one row of wrapping content, so chips and cards would overlap. The column is placed at the
-    // top by the scroll area's centring row, as tall as its content needs for the width.
-    column->addWidget(m_scroll, 1);
+    // No alignment on the body's layout: an aligned layout lays itself out in its size hint, which
+    // counts one row of wrapping content, so chips and cards would overlap. The content is placed
+    // at the top by the scroll area's centring row, as tall as it needs to be for the width.
+    m_body = makeStack(m_content);
+    page->addWidget(m_scroll, 1);
 
-    onThemeChanged(this, [this] { restyle(); });
-    onLayoutDirectionChanged(this, [this] { restyle(); });
+    onAppearanceChanged(this, [this] { restyle(); });
     bindRetranslate(this, [this] { m_back->setToolTip(plainToolTip(toolkitTexts::back())); });
     placeColumn();
 }
